When several launch options carry unusable values, the error names just the first. Someone who starts the application with a bad screenshot delay and a bad window size corrects the delay, starts again, and only then learns about the size. One failed start should report every unusable value: base URL, screenshot delay, empty screenshot path and window size. It should still be a LaunchOptionError, with one complaint per line, in the order in which the values are checked today. A single bad value must keep its present message exactly, and valid command lines must give the same options as now.

Today each check in the conversion ends it. parseDelay throws when toUInt refuses the text, parseWindowSize throws when the size is out of range, and read() itself throws for an unusable base URL and for an empty screenshot path. A throw leaves read() at once, so the values behind the first bad one are not looked at. The caller gets one complaint, however many mistakes the command line holds.

That hurts most with the developer options, because they are typed together: a screenshot run plausibly names a file, a delay and a window size in one go. Each mistake then costs a separate start of the application. The information needed to avoid this is already there, since the four checks do not depend on each other's results. Only the control flow hides the later complaints.

Take the arguments --screenshot-delay=1.5 and --window-size=1280. Under the present code parseDelay throws "--screenshot-delay wants a whole number of milliseconds, not: 1.5", and parseWindowSize is never called. I want the same start to fail with that line followed by "--window-size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not: 1280". Both mistakes can then be corrected before the next attempt.

The conversions therefore need a way to refuse a value without leaving read(). I give them a small collector, ValueProblems, which takes complaints through add() and turns them into one LaunchOptionError through throwIfAny(). The parse functions return std::optional and come back empty after recording a complaint. read() creates the collector at its start and calls throwIfAny() just before it returns the options.

The obvious alternative is to leave the parse functions throwing and wrap each call in read() in a try block that catches LaunchOptionError and keeps its text. That touches fewer signatures, but it uses exceptions for something read() now expects as a normal outcome, and it repeats the same catch several times. With a collector parameter, the signature of parseDelay or parseWindowSize says directly that a value may be refused and where the complaint goes.

Another possibility is an error type that carries a list of messages. LaunchOptionError is declared in the header as a plain std::runtime_error with inherited constructors, and main and the tests use the parser through that header. Joining the complaints into what() needs no change to that interface, so existing handlers of LaunchOptionError keep working. Code that prints what() simply prints more than one line when there is more than one mistake.

The order matters for compatibility. read() checks the base URL first, then the delay, then the screenshot path, then the window size, and I keep that sequence. The first line of a combined message is therefore exactly the message that is thrown today for the same arguments. With one bad value there is no separator at all, because add() puts a newline only before a second or later complaint, so the text matches the present one character for character.

The delay and the screenshot path need some care, because ScreenshotRequest is built from both. When the delay is refused there is no number to put into it, but the path should still be checked. So read() complains about an empty path first, and builds the request only if the path is not empty and the delay holds a value. With --screenshot= and --screenshot-delay=-5 the present code reports only the delay. The new code reports the delay and then "--screenshot wants the path of the PNG file to write".

I must not invent a substitute for the refused delay, such as falling back to 3000 ms to keep the code straight. It would do no harm while throwIfAny() stands at the end, but it would put a made-up value next to real ones. An empty optional states what is known. The delay is still parsed when --screenshot is absent, so a bad delay remains an error on its own, as the comment above that call says.

For the base URL I move the check into a parseBaseUrl function next to the other conversions, so that read() treats it like the delay and the window size. Blank text is still not a mistake: it gives an empty result and records no complaint, which leaves appConfig empty as it is now. The choice between the option and the environment stays in read(), and the complaint keeps its wording, "not an http or https address: " followed by the given text. An unusable address from the environment is collected in the same way as one from the option.

The guarantee that a caller never receives a partly filled result has to survive. While read() runs, options may now hold some converted values and lack others that were refused. Because throwIfAny() runs right before the return, that incomplete object is destroyed during unwinding and does not reach the caller. The comment at the top of the file says that the first unusable value throws, so it has to describe the collected error instead, and the remark in parseDelay that "-5" and "1.5" throw becomes a remark that they are refused.

Syntax errors are a separate matter. According to the header, an unknown option ends the program in process() and throws in parse(). Both of these probably happen before any value is converted, so such an error still stands alone. I leave it that way, because values read from arguments that did not parse could produce misleading complaints. One small limit is that a value containing a line break spreads its own complaint over two lines, which I accept, since the text is meant for a person and quoting the value unchanged is what happens now.

A test should pass several bad values at once and compare the whole what() text, including the order and the single newline between complaints. A second case should combine an empty screenshot path with a bad delay, since those two meet in one structure. Single-mistake cases should pin the exact present messages, for instance the window-size one for 0x720. Finally, a valid set such as a file, a delay of 250 and a size of 1280x720 should still give a request with 250 ms and a QSize of 1280 by 720, with no exception.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into a checked LaunchOptions value. process() and parse() differ in how
  * they treat bad syntax, but both fill the same parser, which read() then queries and converts.
- * Values are checked during that conversion, and the first unusable one throws LaunchOptionError,
- * so a caller never gets a partly filled result.
+ * Values are checked during that conversion. The unusable ones are collected, and a single
+ * LaunchOptionError names them all at the end, so a caller never gets a partly filled result.
  */
 #include "launch_options.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace kestrel {
 
@@ -15,23 +17,61 @@
 
 constexpr int largestWindowSide = 16384;
 
+// The complaints about unusable values, in the order they are found. The conversions add to it instead
+// of throwing, so that one failed start names every mistake.
+class ValueProblems
+{
+public:
+    void add(const std::string &message)
+    {
+        if (!_text.empty())
+            _text += '\n';
+        _text += message;
+    }
+    // A single complaint is thrown just as it was added; several stand on a line each.
+    void throwIfAny() const
+    {
+        if (!_text.empty())
+            throw LaunchOptionError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
 }
 
-std::chrono::milliseconds parseDelay(const QString &value)
+// Each conversion below gives an empty result for a value it refuses, after adding the reason to problems.
+
+std::optional<AppConfig> parseBaseUrl(const QString &value, ValueProblems &problems)
+{
+    // Blank text names no address; that is allowed and adds no problem.
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    if (!AppConfig::isUsableBaseUrl(value)) {
+        problems.add("not an http or https address: " + value.toStdString());
+        return std::nullopt;
+    }
+    return AppConfig::fromBaseUrl(value);
+}
+
+std::optional<std::chrono::milliseconds> parseDelay(const QString &value, ValueProblems &problems)
 {
     // toUInt refuses a sign of minus, a fraction, an empty text and a number too large for uint:
-    // "250" gives 250 ms, while "-5" and "1.5" throw.
+    // "250" gives 250 ms, while "-5" and "1.5" are refused.
     bool ok = false;
     const uint milliseconds = value.toUInt(&ok);
-    if (!ok)
-        throw LaunchOptionError("--screenshot-delay wants a whole number of milliseconds, not: " + value.toStdString());
+    if (!ok) {
+        problems.add("--screenshot-delay wants a whole number of milliseconds, not: " + value.toStdString());
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(milliseconds);
 }
 
-QSize parseWindowSize(const QString &value)
+std::optional<QSize> parseWindowSize(const QString &value, ValueProblems &problems)
 {
     // Five digits at most keep toInt from overflowing; 99999 still matches here and is refused by
     // the upper bound below.
@@ -40,9 +80,11 @@
     // Without a match the default QSize is -1 by -1, which fails the lower bound, so one check
     // covers both bad syntax and bad ranges. "1280x720" passes, "0x720" and "1280" do not.
     const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    if (size.width() < 1 || size.height() < 1 || size.width() > largestWindowSide || size.height() > largestWindowSide)
-        throw LaunchOptionError("--window-size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not: "
-                                + value.toStdString());
+    if (size.width() < 1 || size.height() < 1 || size.width() > largestWindowSide
+        || size.height() > largestWindowSide) {
+        problems.add("--window-size wants WIDTHxHEIGHT in pixels (1 to 16384 each), not: " + value.toStdString());
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -96,28 +138,29 @@
 LaunchOptions LaunchOptionsParser::read(const QString &environmentBaseUrl) const
 {
     LaunchOptions options;
+    ValueProblems problems;
     // A given option wins over the environment even when its value is blank; appConfig then stays
     // empty and the environment is not consulted.
     const QString named = _parser.isSet(_baseUrl) ? _parser.value(_baseUrl) : environmentBaseUrl;
-    if (!named.trimmed().isEmpty()) {
-        if (!AppConfig::isUsableBaseUrl(named))
-            throw LaunchOptionError("not an http or https address: " + named.toStdString());
-        options.appConfig = AppConfig::fromBaseUrl(named);
-    }
+    options.appConfig = parseBaseUrl(named, problems);
     if (_parser.isSet(_initialRoute))
         options.initialRoute = _parser.value(_initialRoute);
     // Parsed even without --screenshot, so a bad delay is an error on its own. When the option is
     // absent, its declared default "3000" is what gets parsed.
-    const std::chrono::milliseconds delay = parseDelay(_parser.value(_screenshotDelay));
+    const std::optional<std::chrono::milliseconds> delay = parseDelay(_parser.value(_screenshotDelay), problems);
     if (_parser.isSet(_screenshot)) {
         const QString path = _parser.value(_screenshot);
-        // The parser accepts an empty value, as in --screenshot=, so it is caught here.
+        // The parser accepts an empty value, as in --screenshot=, so it is caught here, also when the
+        // delay was refused already.
         if (path.isEmpty())
-            throw LaunchOptionError("--screenshot wants the path of the PNG file to write");
-        options.screenshot = ScreenshotRequest{path, delay};
+            problems.add("--screenshot wants the path of the PNG file to write");
+        else if (delay)
+            options.screenshot = ScreenshotRequest{path, *delay};
     }
     if (_parser.isSet(_windowSize))
-        options.windowSize = parseWindowSize(_parser.value(_windowSize));
+        options.windowSize = parseWindowSize(_parser.value(_windowSize), problems);
+    // Past this line no value was refused, so the options are complete.
+    problems.throwIfAny();
     return options;
 }
 
